The GIF decode benchmarks only measure files whose rows are stored top to bottom. The decoder also has to put the rows of interlaced files back in display order, and nothing here shows what that costs or how it compares with giflib. Please measure interlaced versions of the 640x480 picture and the 100x6000 sprite sheet too, for both decoders and with the same pixels as today. The four existing benchmarks should keep their names and inputs, so that earlier results stay comparable. A full run will then report eight benchmarks instead of four.

The file times two inputs, built by `make_picture` and `make_sprite_sheet`. Both functions start from a default `GiflibPicture` and set its size and bit depth, but neither touches `interlaced`. That field defaults to false in the giflib helper header, so both encoded files hold their rows in display order. `gif_decode_bytes` is documented to de-interlace its pixels into rows from top to bottom, so a part of the decoder's job is never timed. A slowdown there would not show in any of the four registered benchmarks.

Interlacing matters for speed because it changes where each decoded row goes. With 480 rows, the four passes hold 60, 60, 120 and 240 rows, and the second row in the file belongs at row 8 of the picture. A decoder that writes its output in one straight run has to jump between rows instead, or reorder them afterwards. Which of the two `gif_decode_bytes` does still has to be checked, but either way the extra cost probably depends on the row length. That is why I want both shapes: a picture row has 640 pixels and a sheet row only 100, so the sheet has 6.4 times as many row starts per pixel.

The smallest way to get there is a `bool interlaced` parameter on the two functions that build the inputs, copied straight into the `GiflibPicture`. The pixel loops stay as they are, so the plain and interlaced files decode to the same picture. `giflib_encode` already writes the rows by pass when the field is set, so the rows must not be shuffled here as well. Copying the functions would duplicate the drawing code and let the two versions drift apart.

For `make_picture(false)` the new assignment stores the value that the field already has, so `picture()` yields the same bytes as it does now. `make_picture(true)` draws the same shading and differs only in the storage order: after row 0 the file holds row 8 rather than row 1. For the sheet, row 1 moves from the second stored position to the first one of the last pass, after 3000 other rows.

I considered turning the order into a benchmark argument. Google Benchmark appends arguments to the reported name, so `BM_GifDecode_Picture640x480` would gain a suffix and stop matching saved results. Separate functions with `Interlaced` in the name leave the present four names alone. A filter on the bare text `Picture640x480` will now also select the interlaced pair, while a filter on a full existing name selects what it did before.

Each variant gets its own accessor with a function-local static, in the same form as `picture()` and `sprite_sheet()`. A single accessor that held both variants in statics would encode the two files even when a filter asks for only one of them. With separate accessors, each file is encoded on first use. Because the bytes are passed as an argument, that encoding still finishes before the timing loop starts, and the existing comment about this holds for the new accessors too.

The results need some care when they are read. LZW sees the rows in a different order, so an interlaced file probably has a different compressed size from its plain twin, and the two also feed the dictionary differently. The gap between a plain and an interlaced time is therefore not purely the cost of placing rows. The fair comparison is between the two decoders on the same interlaced bytes, which is why each new input is registered for both of them. Between a plain file and its interlaced twin, pixel throughput is the safer figure, since the pixel count is equal.

No assertion belongs in a benchmark, but a run should list eight entries, all of them in microseconds, with none of the interlaced ones reporting an error. A correctness test elsewhere should pin down that decoding an interlaced file gives the same pixels as decoding its plain twin; whether one exists still has to be checked. The opening comment describes the inputs, so it has to mention both storage orders.

@@ -1,5 +1,6 @@
 // gif_decode against giflib's DGifSlurp on the same bytes: a 640x480 picture
-// and a 100x6000 sprite sheet, both written by giflib's encoder.
+// and a 100x6000 sprite sheet, each once with its rows stored top to bottom
+// and once interlaced, all written by giflib's encoder.
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +13,11 @@
 namespace {
 
 // Shaded areas with a one-step dither, as in a rendered background picture.
-GifBytes make_picture() {
+// `interlaced` changes only the order in which the file stores the rows; the pixels are the same
+// either way.
+GifBytes make_picture(bool interlaced) {
   GiflibPicture p;
+  p.interlaced = interlaced;
   p.width = 640;
   p.height = 480;
   p.bits = 8;
@@ -37,8 +41,11 @@
 }
 
 // 60 frames of 100x100: a figure of a few colours on the transparent colour 0.
-GifBytes make_sprite_sheet() {
+// Its rows are short, so an interlaced sheet has many more jumps between rows per pixel than an
+// interlaced picture.
+GifBytes make_sprite_sheet(bool interlaced) {
   GiflibPicture p;
+  p.interlaced = interlaced;
   p.width = 100;
   p.height = 6000;
   // Five bits allow values 0 to 31, enough for the figure's 1 to 30 and the background 0.
@@ -64,12 +71,22 @@
 // Encoded on the first call and kept; callers pass the result as an argument, so encoding ends
 // before timing starts.
 const GifBytes& picture() {
-  static const GifBytes bytes = make_picture();
+  static const GifBytes bytes = make_picture(false);
+  return bytes;
+}
+
+const GifBytes& interlaced_picture() {
+  static const GifBytes bytes = make_picture(true);
   return bytes;
 }
 
 const GifBytes& sprite_sheet() {
-  static const GifBytes bytes = make_sprite_sheet();
+  static const GifBytes bytes = make_sprite_sheet(false);
+  return bytes;
+}
+
+const GifBytes& interlaced_sprite_sheet() {
+  static const GifBytes bytes = make_sprite_sheet(true);
   return bytes;
 }
 
@@ -118,6 +135,18 @@
 BENCHMARK(BM_GifDecode_SpriteSheet100x6000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Giflib_SpriteSheet100x6000)->Unit(benchmark::kMicrosecond);
 
+// The same pixels stored in four passes. The compressed sizes can differ from the files above, so
+// compare items per second, not bytes per second, between the two storage orders.
+void BM_GifDecode_InterlacedPicture640x480(benchmark::State& state) { run_ours(state, interlaced_picture()); }
+void BM_Giflib_InterlacedPicture640x480(benchmark::State& state) { run_giflib(state, interlaced_picture()); }
+void BM_GifDecode_InterlacedSpriteSheet100x6000(benchmark::State& state) { run_ours(state, interlaced_sprite_sheet()); }
+void BM_Giflib_InterlacedSpriteSheet100x6000(benchmark::State& state) { run_giflib(state, interlaced_sprite_sheet()); }
+
+BENCHMARK(BM_GifDecode_InterlacedPicture640x480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Giflib_InterlacedPicture640x480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GifDecode_InterlacedSpriteSheet100x6000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Giflib_InterlacedSpriteSheet100x6000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
